The sound engine benchmark gives a single figure with all four shares running, and divides it by a reference that carries only one stream. The ratio therefore compares unequal loads, and nobody can tell which share the processor time comes from. On request, by passing `each` after the reference, the benchmark should also report the cost after each share starts: the total so far, what the newest share brought, and the ratio when a reference is given. Without that word, the run length, the summary line and the failure message must stay as they are.

The benchmark measures processor time twice. It takes `idle` with the feeding timer running and no share started, then starts four shares, waits until `shareState` answers `AudioState::on` for each of them, and takes `busy`. The difference, clamped at zero, is `ours`. That is one number for four shares, and nothing in the program can break it down further.

The reference makes this awkward. The summary line itself says that the module-rtp pair carries one stream, both ends, while `ours` covers four shares, both ends. Dividing one by the other gives a ratio that is hard to read: 3.33 could mean an engine that is slower per stream, or one that is cheaper per stream but carries four. The case that matches the reference is a single share, and today it is never measured.

The second gap is attribution. If `ours` goes up after a change in the engine, the benchmark does not say whether the extra time comes with the microphone shares, with playing on the other computer's speaker, or with the first share of any kind. Part of the cost is probably common to all shares, because the engine's tick has to run as soon as any sound moves. I therefore expect the first share to look dearer than the later ones, and the report should make that visible.

Taking a measurement after each start answers both questions. The shares already start one at a time, since every call to `share` is awaited before the next, so the natural place to measure is between those starts. I keep the present order: `hearIt`, `itsMic`, `playOnIt`, `myMic`. It suits the comparison well, because `hearIt` alone is one sound going from one computer to the other, which is the closest match to the one-stream reference.

The alternative is to run each share alone, turning it off before the next one starts. That gives four independent figures, but each of them includes the common cost again, so they do not add up to the total. It also brings stopping and restarting into the run, and leftovers of a stop could fall into the next measurement. With cumulative steps, the last step is the same four-share measurement that the summary line needs, so no extra pass is required.

I make the breakdown optional because of the run length. With SECONDS at 20, the benchmark measures for 40 seconds today, 20 idle and 20 busy. With a measurement after each start it becomes 100 seconds. The script that calls the benchmark probably reads its output and may limit its time, so a plain call has to behave as before. The word `each` goes in third position, after the reference, and a reference of 0 still counts as none, so the breakdown works without a reference too. Any other third word is ignored, as extra arguments are now.

Here is an example with invented readings: `idle` is 2 ms per second, the reading is 10 after the first share, then 14, 19 and 22, and the reference is 6. The present lines only ever see the 22, and report 20.0 with a ratio of 3.33. With `each`, the new lines print 8.0 with +8.0 and ratio 1.33, then 12.0 with +4.0 and ratio 2.00, then 17.0 with +5.0 and ratio 2.83, then 20.0 with +3.0 and ratio 3.33. After those the summary still says 20.0 and 3.33. The figure that compares fairly with the reference is 1.33, and it cannot be had today.

For a plain call, the loop skips both the wait and the measurement until the fourth share has been started. It then waits up to 10 seconds for all four and measures once, which is the sequence of the present code. `ours` is still the clamped difference to `idle`, so the summary receives the same value as before. The list of shares is written out twice now, once to start them and once to check them. A single table, `kShares`, replaces both and also carries the words printed for each share.

The wait at each step covers every share started so far, not just the newest. If an earlier share dropped out while a later one was starting, checking only the newest would let the step report a cost that is too low. If a step does not come up, the program prints the same message and returns 1. That message stays true in both modes, because in either case the four shares did not all start.

Noise needs some care. The time a share adds is the difference of two measurements, so with a short SECONDS a cheap share can come out negative. I print that value with its sign and do not clamp it, since hiding it as zero would suggest a precision the measurement lacks. The totals keep their clamp at zero. Each step's line is printed and flushed after its measurement ends, so the printing does not count towards that step, and someone watching a long run sees progress.

The benchmark asserts nothing about cost, and I keep it that way. What is worth checking by hand is that a plain call prints exactly the one summary line, that `each` prints four step lines before it, and that the fourth step's total equals the summary's. With a reference of 0, the step lines should carry no ratio. The file also uses `std::max` without including `<algorithm>` itself. The new `std::all_of` needs that header as well, so I include it directly.

@@ -7,15 +7,21 @@
 // running is taken off. Printed beside the reference the caller measured (PipeWire's
 // module-rtp-sink and module-rtp-source carrying one stream, bench/sound_engine_bench.sh);
 // nothing is asserted.
-//   sound_engine_bench SECONDS [REFERENCE_MS_PER_SECOND]
+// With `each`, the time is also measured after every single start of a share, so that one share
+// stands beside the one-stream reference (0 for none) and each further one shows what it adds;
+// the measuring then takes five times SECONDS instead of twice.
+//   sound_engine_bench SECONDS [REFERENCE_MS_PER_SECOND [each]]
 
 #include "tests/app/services/sound_media/sound_plane_fakes.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -23,6 +29,19 @@
 using namespace parvolan::test;
 
 namespace {
+
+struct NamedShare {
+    SoundShare share;
+    const char* name;
+};
+
+// What the desk asks for with the laptop, in the order the shares start.
+constexpr NamedShare kShares[] = {
+    {SoundShare::hearIt, "hear its sound"},
+    {SoundShare::itsMic, "use its microphone"},
+    {SoundShare::playOnIt, "play on its speaker"},
+    {SoundShare::myMic, "lend it the microphone"},
+};
 
 double cpuMs() {
     rusage used{};
@@ -40,12 +59,32 @@
     return (cpuMs() - before) / (double(wall.elapsed()) / 1000.0);
 }
 
+// Waits until the first `count` shares all run; false when they do not within ten seconds.
+bool sharesRun(SoundEngine& engine, std::size_t count) {
+    return runUntil([&] {
+        return std::all_of(std::begin(kShares), std::begin(kShares) + count, [&](const NamedShare& started) {
+            return engine.shareState(QStringLiteral("bbb"), started.share).state == AudioState::on;
+        });
+    }, 10'000);
+}
+
+// The cost of the first `count` shares together, and what the newest of them added.
+void printStep(std::size_t count, double ours, double added, double reference) {
+    std::printf("bench: %zu of %zu shares, newest \"%s\": ours %.1f ms per second, %+.1f with the newest",
+                count, std::size(kShares), kShares[count - 1].name, ours, added);
+    if (reference > 0)
+        std::printf(", ratio %.2f", ours / reference);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     const double reference = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const bool each = argc > 3 && std::string_view(argv[3]) == "each";
 
     Computer desk(QStringLiteral("aaa"), QStringLiteral("Desk"));
     Computer laptop(QStringLiteral("bbb"), QStringLiteral("Laptop"));
@@ -68,20 +107,20 @@
     feeding.start();
 
     const double idle = cpuWhile(seconds);
-    for (const SoundShare share : {SoundShare::hearIt, SoundShare::itsMic, SoundShare::playOnIt, SoundShare::myMic})
-        await(desk.engine->share(QStringLiteral("bbb"), share, true));
-    const bool running = runUntil([&] {
-        for (const SoundShare share : {SoundShare::hearIt, SoundShare::itsMic, SoundShare::playOnIt, SoundShare::myMic})
-            if (desk.engine->shareState(QStringLiteral("bbb"), share).state != AudioState::on)
-                return false;
-        return true;
-    }, 10'000);
-    if (!running) {
-        std::fprintf(stderr, "sound_engine_bench: the four shares did not all start\n");
-        return 1;
+    double ours = 0.0;
+    for (std::size_t count = 1; count <= std::size(kShares); ++count) {
+        await(desk.engine->share(QStringLiteral("bbb"), kShares[count - 1].share, true));
+        if (!each && count < std::size(kShares))
+            continue;
+        if (!sharesRun(*desk.engine, count)) {
+            std::fprintf(stderr, "sound_engine_bench: the four shares did not all start\n");
+            return 1;
+        }
+        const double before = ours;
+        ours = std::max(0.0, cpuWhile(seconds) - idle);
+        if (each)
+            printStep(count, ours, ours - before, reference);
     }
-    const double busy = cpuWhile(seconds);
-    const double ours = std::max(0.0, busy - idle);
     if (reference > 0)
         std::printf("bench: sound engine CPU with four shares (both ends, %d s): ours %.1f ms per second, "
                     "module-rtp-sink+source (one stream, both ends) %.1f ms per second, ratio %.2f\n",
